cobsEncode can only produce a correct encoding while its input fits a single COBS block of 254 data bytes. With more input, a long run of non-zero bytes overflows its code byte, and a zero that directly follows 254 non-zero bytes is lost on decoding. cobsDecode already understands full 0xFF blocks, so the two functions do not match. Please let cobsEncode handle longer inputs, so that cobsDecode gives them back exactly. Inputs of up to 254 bytes must encode to the same bytes as today, and the serial link's frames must keep their format and maximum size.

cobsEncode keeps the code of the open block in a uint8_t that starts at 1 and grows by one for each non-zero byte. The only thing that closes a block inside the loop is a zero in the input. Nothing checks whether the code has reached 0xFF, so the function is right only as long as the input fits one block. The header states that limit of 254 bytes. The decoder is already more general: it excludes 0xFF from the codes that stand for a following zero, which is the rule for a block that was closed because it was full.

Take 255 bytes of 0x11 followed by a 0. After 254 bytes the code is 0xFF, and the next byte wraps it to 0. The zero branch then stores that 0 at the front of the output. This breaks the promise that the encoding contains no zero, and cobsDecode rejects the result at its code == 0 check. With the new lines the 255th byte finds the code at 0xFF, so the block is closed as FF plus 254 data bytes, and the rest becomes 02 11 01. That makes 258 bytes, which decode to the original 256.

The second case is quieter. For 254 bytes of 0x11 followed by a 0, the zero branch stores FF and opens a last block with code 01. The decoder adds no zero after an 0xFF block and none after the final block, so it returns true with 254 bytes and the trailing zero has disappeared. The new encoding is FF, the 254 bytes, 01 01. The first 01 now carries the zero, and the decoder gives back all 255 bytes.

The moment at which a full block is closed matters. I could close it as soon as the code reaches 0xFF, but then an input of exactly 254 non-zero bytes would gain a trailing 01 that it does not have today. So I test for a full block at the start of the iteration, when another input byte is known to follow. Inputs of up to 254 bytes never meet that test with a code of 0xFF, because reaching 0xFF already uses up all 254 of them. Their output therefore stays identical byte for byte.

Rejecting long inputs would be the other way out, but the function returns only a length and has no way to report failure. It would also leave the decoder's 0xFF rule without an encoder that uses it fully. Splitting the run needs no change of signature. The full-block case and the zero case perform the same three steps, so I put them in a small local lambda, nextBlock, rather than writing them twice. The 0xFF becomes a named constant that the encoder and the decoder share, since both must agree on it.

A longer input can need more than one extra byte of output, and whoever passes one has to provide that room. The worst case is one code byte for each started group of 254 input bytes, and a single code byte for empty input. I write this as a constexpr function, cobsBound, so that the rule is stated once and can be checked by the compiler. It gives 257 for 255 bytes and 258 for 256 bytes, which matches the two examples.

encodeFrame is the caller that matters for the link, and the serial stream and the fuzz test both go through it. It encodes at most aPACKET_MAX_WIRE + 1 bytes, which is 31, so its frames stay in one block and nothing changes on the wire. kMaxEncoded quietly assumes a single code byte, however. A static_assert in encodeFrame now ties it to cobsBound, so a packet size that needed a second block would fail to compile instead of outgrowing the frame buffers.

A test should pin round trips for 253, 254, 255 and 508 non-zero bytes, each with and without a trailing zero, and check that no encoding contains a 0. It should also fix the output for 254 non-zero bytes at 255 bytes, starting with FF. The header's remark about 254 bytes remains a safe limit for existing callers, but it is now narrower than what the function does, so it deserves a follow-up.

@@ -2,6 +2,21 @@
 #include "aSerialFraming.h"
 
 namespace aSerialFraming {
+
+namespace {
+
+// The code of a full COBS block. Unlike the shorter blocks it stands for no zero after its data.
+constexpr uint8_t kFullBlock = 0xFF;
+// The data bytes that a full block holds.
+constexpr size_t kBlockData = kFullBlock - 1;
+
+// The most bytes that cobsEncode writes for `count` input bytes: one code byte for every started
+// group of kBlockData bytes, and a lone code byte for empty input.
+constexpr size_t cobsBound(size_t count) {
+    return count == 0 ? 1 : count + (count + kBlockData - 1) / kBlockData;
+}
+
+}  // namespace
 
 // A reflected CRC-8: polynomial 0x8C (0x31 bit-reversed), initial value 0, least significant bit
 // first.
@@ -15,16 +30,25 @@
 }
 
 // Each run of non-zero bytes is prefixed by a code one more than the run's length, and each zero
-// in the input ends a run. For example, 11 00 22 encodes to 02 11 02 22.
+// in the input ends a run. For example, 11 00 22 encodes to 02 11 02 22. A run of more than
+// kBlockData bytes is split into full blocks and a rest. `out` needs room for cobsBound(count)
+// bytes.
 size_t cobsEncode(const uint8_t* in, size_t count, uint8_t* out) {
     size_t codeAt = 0;
     size_t written = 1;
     uint8_t code = 1;
+    // Stores the code of the open block and reserves the place of the next one.
+    const auto nextBlock = [&] {
+        out[codeAt] = code;
+        codeAt = written++;
+        code = 1;
+    };
     for (size_t i = 0; i < count; ++i) {
+        // A full block is closed only when another byte follows, so that input which ends with it
+        // gets no empty block behind it.
+        if (code == kFullBlock) nextBlock();
         if (in[i] == 0) {
-            out[codeAt] = code;
-            codeAt = written++;
-            code = 1;
+            nextBlock();
         } else {
             out[written++] = in[i];
             ++code;
@@ -42,8 +66,8 @@
         // A zero code, or a block that would run past the input, rejects the frame.
         if (code == 0 || at + code - 1 > count) return false;
         for (uint8_t i = 1; i < code; ++i) out[length++] = in[at++];
-        // Every block except a 0xFF block and the final one stands for a zero that followed it.
-        if (code != 0xFF && at < count) out[length++] = 0;
+        // Every block except a full block and the final one stands for a zero that followed it.
+        if (code != kFullBlock && at < count) out[length++] = 0;
     }
     return true;
 }
@@ -51,6 +75,9 @@
 // The CRC is appended to the image and the result is COBS-encoded, then closed with a 0, which
 // cannot occur inside the encoding.
 size_t encodeFrame(const uint8_t* image, size_t length, uint8_t* out) {
+    // The image, its CRC and the closing zero: the frame sizes count on a single code byte.
+    static_assert(cobsBound(aPACKET_MAX_WIRE + 1) + 1 == kMaxEncoded,
+                  "kMaxEncoded does not match the longest encoded packet");
     uint8_t checked[aPACKET_MAX_WIRE + 1];
     for (size_t i = 0; i < length; ++i) checked[i] = image[i];
     checked[length] = crc8(image, length);
